The six switches that choose what the book draws on the plan and the host view can only be turned off and on one at a time, each with its own button or Ctrl+digit. To look at the view without the book's drawing, the user has to clear every switch that is on, then remember which ones to set again. Add a single keyboard command, Ctrl+8, that turns off whichever drawing switches are on and, pressed again, brings back the same ones. Automatic redraw must keep its state. The tips of the six drawing buttons should mention the shortcut.

The switches are built in one loop in CreateDrawSwitches. Each gets an action with AutoCheck, starts checked, takes Ctrl with the next digit and runs ToolButton23Click. GetDrawSwitches then reads six of those actions, and the seventh, automatic redraw, acts through DataChanged. Nothing in this code treats the six as a group, so hiding the book's drawing means visiting every switch that is on.

The cost is mostly in coming back. Suppose the switches on Ctrl+2 and Ctrl+4 are up and the other four drawing switches are down. Today the user presses Ctrl+1, Ctrl+3, Ctrl+5 and Ctrl+6 to clear the view, and the same four keys to restore it. Each press runs the click handler, and the user has to remember that 2 and 4 were already up. Pressing all six keys instead would turn those two on.

With the new command, the first Ctrl+8 finds four actions checked, stores them in TurnedOff and unchecks them. The second finds none checked, checks exactly those four and empties TurnedOff. The switches on Ctrl+2 and Ctrl+4 stay up throughout. With the initial state, where all six are on, the first press gives six off and the second gives six on.

I could instead keep a separate "hidden" flag and have GetDrawSwitches return all false while it is set. That would leave the buttons looking pressed while nothing they stand for is requested, and a click on one of them would have no visible effect. It would also need a new field in the form, whose declaration I want to leave alone. Changing the switches themselves keeps the buttons truthful, because a tool button bound to an action follows its checked state.

This choice also means GetDrawSwitches needs no new logic. Snapping on the plan takes its switches from the same function, so it receives the same six values as the drawing does. I only add a sentence to the comment there, so that nobody later looks for a hidden state that this function ignores.

The remembered set has to live somewhere between two presses. A small class, TDrawingToggle, holds the group and the set, and the action's handler owns a copy of it. The handler is a mutable lambda because Flip changes that copy. The pointers it keeps are to actions built by the same form in the same loop, so they should live as long as the new action is usable.

The rule in Flip depends only on the current states, not on a count of presses. If the user hides the drawing and then turns one switch on by hand, the next Ctrl+8 sees a switch that is on, remembers just that one and turns it off. If nothing is on and nothing is remembered, for example after the user has cleared the switches one by one, the command turns all six on. Doing nothing in that state would look like a dead key. Clearing TurnedOff after it has been used stops an old selection from returning later in that situation.

Automatic redraw must stay out of the group, because it decides when the picture is refreshed and not what is in it. The loop therefore adds every action except AutoDrawAction. DataChanged arms its timer according to that button, so edits made while the drawing is hidden go on scheduling redraws as before.

SetChecked changes the state without executing the action, so the views would not hear about the new states by themselves. After Flip the handler calls ToolButton23Click once, where clearing four switches by hand calls it four times. I pass DrawFieldTraverseAction as the sender, because the handler is used to receiving one of the switches. It probably only redraws, but I should still confirm that it does not treat particular senders differently.

The stored settings keep their form. Each switch's Checked value is still registered under its own name, and I register nothing for the new command. If the window is closed while the drawing is hidden, the six switches are presumably saved as off, and the remembered set is lost with the form. The first Ctrl+8 in the next session then turns all six on. That seems acceptable, and it avoids adding a setting.

Ctrl+8 is the natural key because the switches already use 1 to 7. I still have to check that no other action of the window claims it. There is no picture made for this command among the images used here, and a blank or borrowed one would mislead, so I add no button. The tips of the six drawing buttons carry the information instead, for example "Рисовать ходы (Ctrl+1, все сразу — Ctrl+8)". They are set before the button is created, because Hint is a plain field and changing it later notifies nobody. I should also look at one tip on screen, in case the tool bar appends shortcuts to tips on its own.

A test should leave two of the six switches up, execute the new action and expect every field of GetDrawSwitches to be false while AutoDrawAction is still checked. A second execution should restore the exact starting combination. Two more cases matter: clearing all six by hand and then executing should turn all six on, and turning one on while the drawing is hidden should make the next execution hide that one and the following one bring only it back. Checking that the buttons' Down state matches the actions would pin down the reason for working through the switches.

@@ -1,4 +1,5 @@
-// The book on the plan and on a host view: the labels of its points, the
+// The book on the plan and on a host view: the switches of what is drawn
+// and the command that hides it all at once, the labels of its points, the
 // drawing after a view's content, and the redraw scheduled after every
 // edit.
 
@@ -24,8 +25,52 @@
 #include "survey/field_traverse.h"
 #include "survey/geodesy_book.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The digit that with Ctrl hides the drawing and brings it back; the switches themselves have 1
+// to 7.
+constexpr char DrawingToggleDigit = '8';
+
+// Turns a group of switches off together and later turns the same ones on again.
+class TDrawingToggle {
+public:
+    void Add(TAction* Switch) { Switches.push_back(Switch); }
+
+    // With any switch on: remembers the ones that are on and turns them off. With none on: turns
+    // the remembered ones on again, or the whole group when none are remembered.
+    void Flip()
+    {
+        std::vector<TAction*> on;
+        std::copy_if(Switches.begin(), Switches.end(), std::back_inserter(on),
+                     [](const TAction* a) { return a->Checked(); });
+        if (!on.empty()) {
+            for (TAction* a : on)
+                a->SetChecked(false);
+            TurnedOff = std::move(on);
+            return;
+        }
+        for (TAction* a : TurnedOff.empty() ? Switches : TurnedOff)
+            a->SetChecked(true);
+        // Used once: switches cleared by hand later do not bring an old selection back.
+        TurnedOff.clear();
+    }
+
+private:
+    std::vector<TAction*> Switches;
+    std::vector<TAction*> TurnedOff;  // what the last Flip turned off
+};
+
+}  // namespace
+
 // Builds one checkable action and tool button per switch. Each switch starts checked, gets Ctrl
-// with the digits 1 to 7 in table order, and runs ToolButton23Click.
+// with the digits 1 to 7 in table order, and runs ToolButton23Click. One more action, without a
+// button, hides and brings back everything the drawing switches show.
 void TGeodesyBookForm::CreateDrawSwitches()
 {
     // The reference members let the loop store each new action and button in the form's own
@@ -54,12 +99,20 @@
     };
     // A separator goes before the switch buttons on ToolBar1.
     AddToolButton(this, ToolBar1, "ToolButtonDrawSeparator", nullptr);
+    TDrawingToggle toggle;
     char digit = '1';
     for (const TSwitch& s : switches) {
         s.Action = AddAction(s.Name, s.Caption, [this](TObject* sender) { ToolButton23Click(sender); });
         s.Action->AutoCheck = true;
         s.Action->ImageIndex = s.Image;
         s.Action->SetChecked(true);
+        // Automatic redraw is no part of the drawing, so hiding the drawing leaves it alone.
+        if (s.Action != AutoDrawAction) {
+            toggle.Add(s.Action);
+            // The hide command has no button; the tips of the switches tell its key.
+            s.Action->Hint = std::string(s.Caption) + " (Ctrl+" + digit + ", все сразу — Ctrl+" +
+                             DrawingToggleDigit + ")";
+        }
         // The digit character doubles as the key code of its digit key, and the post-increment
         // moves to the next digit for the next switch.
         s.Action->SetShortCut(ShortCut(uint16_t(digit++), ssCtrl));
@@ -68,6 +121,14 @@
         // The switches keep their states with the window's settings.
         Storage->StoredProps.push_back({std::string(s.Name) + ".Checked", s.Action});
     }
+    // The handler owns the toggle and with it the remembered switches. SetChecked runs no handler,
+    // so the click handler is called once for the whole group, with a switch as its sender.
+    TAction* toggleAction = AddAction("ToggleDrawingAction", "Скрыть или вернуть рисунок журнала",
+                                      [this, toggle](TObject*) mutable {
+                                          toggle.Flip();
+                                          ToolButton23Click(DrawFieldTraverseAction);
+                                      });
+    toggleAction->SetShortCut(ShortCut(uint16_t(DrawingToggleDigit), ssCtrl));
 }
 
 // The label follows LabelParams, and its numbers use DefaultNumberPrecision.
@@ -79,7 +140,7 @@
 TDrawSwitches TGeodesyBookForm::GetDrawSwitches() const
 {
     // Only the six drawing switches are read here; the auto-redraw switch acts through DataChanged
-    // instead.
+    // instead. The hide command needs no check of its own: it turns these same switches off.
     return {.Traverses = DrawFieldTraverseAction->Checked(),
             .AllTraverses = DrawAllFieldTraversiesAction->Checked(),
             .SurveyPoints = DrawSurveyPointsAction->Checked(),
